The report read-back tests cover less than the report offers. Every read-back asks for all five lists, so a writer that ignored which lists were chosen would still pass. The names with quotes, separators and line breaks only ever appear in one list, which shows one side only, so they never reach a list that shows both files of a pair. Please read back reports for each non-empty choice of lists, in the text and comma formats, and put the awkward names in all five lists, under roots that themselves need quoting. Existing checks must stay as strict as they are.

These tests claim that a report can be read back into exactly the cells it was made from, and the helpers decide how much of that claim is really tested. At present `Written` takes a store and a format and builds the request itself with `test::AllLists`. No caller of `Written` can therefore ask for anything but the full report, and `Expected` walks `engine::kAllCategories` without a condition, because it can rely on that.

The program offers more than the full report. `ReportRequest` carries an `include` array, indexed 1 to 5, that says which lists go into the report. If `WriteReport` ignored that array, the read-back would still match, since the array is true for every list whenever `Written` runs. The same holds for a writer that dropped the blank line only when the following list is left out.

The second gap is in `NamesWithQuotesSeparatorsAndLineBreaks`. Its loop adds seven awkward names, but each goes to `ResultCategory::NotInDestination`. That is a one-sided list with five columns, while lists 1, 2 and 5 have seven, including the size and time of the counterpart. A name with a line break is thus never tried by this test in a row of the wider shape. Its roots, `/src/` and `/dst/`, also never need quoting on their own.

For the first gap, I pass the whole `ReportRequest` to both `Written` and `Expected`. The alternative is to keep the format parameter and add a separate list of categories, but that would be a second description of something `ReportRequest` already describes. With one request given to both sides, the rendered text and the expected records cannot disagree about what was asked for. `Expected` then needs only one more condition, which skips a category whose `include` entry is false.

`Expected` still takes its titles from `engine::DefaultCategoryCaptions` and the store's counts, not from `request.sectionCaptions`. I keep that on purpose. Copying the captions from the request would make the title comparison depend on the same input that the writer receives, and the present independent construction is the stronger check.

`ExpectReadsBackExactly` splits into two overloads. The one that takes a request does the parsing and the comparison, using `FieldSeparator(request.format)`. The one that takes only a store keeps its loop over both formats and its trace text, and it calls the other with `test::AllLists`. Tests that call it with just a store therefore keep checking the full report in both formats.

For the second gap, the loop body moves into `AddAwkwardRows`, which takes the category as a parameter. For lists that are not one-sided it also sets `counterpartSize` and `counterpartModified`, so that those cells hold ordinary values instead of zeros. The existing names test calls it for `NotInDestination` alone. I could simply fill all five lists in that test, but its two `Holds` checks search the whole text, and a row of another list could then satisfy them. Keeping a single filled list there leaves these checks as sharp as they are now.

The new test `AwkwardNamesInEveryList` fills all five lists and uses the roots `/src, old/` and `/dst\t"new"/`. Take `plain.txt` in `NotInDestination`. Under the present roots its path is `/src/plain.txt`, which needs no quotes in either format. Under the new source root it is `/src, old/plain.txt`, which holds a comma, so it must be quoted in the comma format and can stay bare in the text format. The path under the other root holds a tab and quotes, so it must be quoted in both. A local offset of 3600 is passed as well, so the expected time texts and the written ones must both take it into account.

For the choice of lists I use a counter from 1 to 31, where bit `index - 1` stands for the list with that index. Five single-list reports would be simpler, but they would miss faults that depend on neighbours, such as a gap between two chosen lists or an omitted last list. With two formats, all the choices come to 62 small reports, which should be cheap enough.

Two values show what this test pins down. When `chosen` is 8, only list 4, `NotInSource`, is included. It has rows in this test, so the expected records are its title, its column line, seven rows and the blank record, ten in total. When `chosen` is 4, only list 3 is included, and it is empty here, so the expected records are the title with a count of 0, the column line and the blank record. The present helpers cannot express either request: they always render five sections and expect five.

I fill lists 1 and 4 and leave the others empty, so that the choices mix filled and empty sections and both row widths occur. An empty list that is chosen must still produce its title and columns, while one that is not chosen must produce nothing. The titles differ between lists, so a section under the wrong choice appears as a mismatch even when it has no rows. I leave out the choice of no list at all: the counter starts at 1, because what an empty request should produce is a separate question that these tests do not need to settle.

A failure in a loop of this size has to say which report it came from. The trace therefore combines `ReportExtension(format)` with the numbers of the chosen lists, for example `.csv report of lists 1 4`. If a report cannot be parsed, the `ASSERT_TRUE` leaves only the helper, so the remaining choices still run and a pattern among the failing ones becomes visible.

No expectation here needs the writer to change. The expected cells still come from `engine::ColumnHeaders` and `engine::RowCells`, and the comparison is still exact. I rely on the documented meaning of `include` for the lists left out, so a failure there would point to a real fault in the writer. The opening comment also has to say that a report may hold all of the lists or only some, since its present wording mentions only the format.

@@ -1,10 +1,10 @@
 /*
  * Checks that a report can be read back into exactly the cells it was made from. Written renders a
- * store in one format. The test's own CSV reader splits it with that format's separator, and
- * Expected builds the same records straight from the engine's captions, column headers and row
- * cells. Any quoting that cannot be undone, or a line break that splits a row, shows up as a
- * mismatch. The last test checks that the reader rejects malformed input, so a lenient reader
- * cannot hide writer faults.
+ * store in one format, with all of its lists or only some. The test's own CSV reader splits it with
+ * that format's separator, and Expected builds the same records straight from the engine's
+ * captions, column headers and row cells. Any quoting that cannot be undone, a line break that
+ * splits a row, or a list that was not asked for shows up as a mismatch. The last test checks that
+ * the reader rejects malformed input, so a lenient reader cannot hide writer faults.
  */
 #include "report/ReportWriter.h"
 
@@ -29,21 +29,45 @@
 // 2020-01-02 03:04:05 UTC.
 constexpr std::int64_t kJan2 = 1577934245;
 
-std::string Written(const engine::ResultStore& store, ReportFormat format)
+// Adds one row to the list for each name that is hard to write as a cell.
+void AddAwkwardRows(engine::ResultStore& store, ResultCategory category)
+{
+    // The names cover quotes, both separators, a CRLF pair, a lone CR, a lone LF and a cell of one
+    // quote.
+    for (const char* name : {"\"draft\" notes.txt", "a,b\tc.txt", "two\r\nlines", "cr\ronly", "lf\nonly", "\"",
+                             "plain.txt"}) {
+        CompareItem item;
+        item.relativePath = name;
+        item.size = 12;
+        item.modified = kJan2;
+        if (!engine::IsOneSided(category)) {
+            item.counterpartSize = 34;
+            item.counterpartModified = kJan2 + 60;
+        }
+        // The status text begins and ends its name with quotes, so that column needs quoting as
+        // well.
+        item.SetStatusText(std::string("\"") + name + "\" failed, again");
+        store.AddResultRow(category, std::move(item));
+    }
+}
+
+std::string Written(const engine::ResultStore& store, const ReportRequest& request)
 {
     std::ostringstream out;
-    WriteReport(out, store, test::AllLists(store, format));
+    WriteReport(out, store, request);
     return out.str();
 }
 
-// The rows of one list as a reader must find them: the list's title line,
+// The requested lists as a reader must find them: for each, its title line,
 // column line, rows and empty line.
-std::vector<CsvRecord> Expected(const engine::ResultStore& store)
+std::vector<CsvRecord> Expected(const engine::ResultStore& store, const ReportRequest& request)
 {
     std::vector<CsvRecord> records;
     const auto titles = engine::DefaultCategoryCaptions();
     for (const auto category : engine::kAllCategories) {
         const auto k = static_cast<std::size_t>(engine::Index(category));
+        if (!request.include[k])
+            continue;
         // The title record must match the caption AllLists gives, count included, wrapped in three
         // dashes each side.
         records.push_back({"---" + titles[k] + " (" + std::to_string(store.Count(category)) + ")---"});
@@ -56,14 +80,20 @@
     return records;
 }
 
+void ExpectReadsBackExactly(const engine::ResultStore& store, const ReportRequest& request)
+{
+    // FieldSeparator gives the tab or the comma that the chosen format writes.
+    const auto records = test::ParseCsvRecords(Written(store, request), FieldSeparator(request.format));
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, Expected(store, request));
+}
+
+// The full report, in both formats.
 void ExpectReadsBackExactly(const engine::ResultStore& store)
 {
     for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Csv}) {
         SCOPED_TRACE(format == ReportFormat::Text ? "text format" : "comma format");
-        // FieldSeparator gives the tab or the comma that the chosen format writes.
-        const auto records = test::ParseCsvRecords(Written(store, format), FieldSeparator(format));
-        ASSERT_TRUE(records.has_value());
-        EXPECT_EQ(*records, Expected(store));
+        ExpectReadsBackExactly(store, test::AllLists(store, format));
     }
 }
 
@@ -96,25 +126,48 @@
 {
     engine::ResultStore store;
     store.Reset("/src/", "/dst/", 0);
-    // The names cover quotes, both separators, a CRLF pair, a lone CR, a lone LF and a cell of one
-    // quote.
-    for (const char* name : {"\"draft\" notes.txt", "a,b\tc.txt", "two\r\nlines", "cr\ronly", "lf\nonly", "\"",
-                             "plain.txt"}) {
-        CompareItem item;
-        item.relativePath = name;
-        item.size = 12;
-        item.modified = kJan2;
-        // The status text begins and ends its name with quotes, so that column needs quoting as
-        // well.
-        item.SetStatusText(std::string("\"") + name + "\" failed, again");
-        store.AddResultRow(ResultCategory::NotInDestination, std::move(item));
-    }
+    AddAwkwardRows(store, ResultCategory::NotInDestination);
     ExpectReadsBackExactly(store);
-    const std::string text = Written(store, ReportFormat::Text);
+    const std::string text = Written(store, test::AllLists(store, ReportFormat::Text));
     EXPECT_TRUE(test::Holds(text, "\r\n/src/plain.txt\t12\t")) << "plain cells stay bare";
     // In the text format a cell with a quote is wrapped in quotes and its inner quotes are
     // doubled, as in the comma format.
     EXPECT_TRUE(test::Holds(text, "\r\n\"/src/\"\"draft\"\" notes.txt\"\t12\t"));
+}
+
+TEST_F(ReportReadBackTest, AwkwardNamesInEveryList)
+{
+    engine::ResultStore store;
+    // Roots with separators and quotes make the path cells of a plain name need quoting too.
+    store.Reset("/src, old/", "/dst\t\"new\"/", 3600);
+    for (const auto category : engine::kAllCategories)
+        AddAwkwardRows(store, category);
+    ExpectReadsBackExactly(store);
+}
+
+TEST_F(ReportReadBackTest, EveryChoiceOfLists)
+{
+    engine::ResultStore store;
+    store.Reset("/src/", "/dst/", 0);
+    // One list of pairs and one one-sided list have rows; the other three stay empty.
+    AddAwkwardRows(store, ResultCategory::NewerThanDestination);
+    AddAwkwardRows(store, ResultCategory::NotInSource);
+    // Bit index - 1 of `chosen` says whether the list of that index is in the report.
+    for (unsigned chosen = 1; chosen < (1u << engine::kCategoryCount); ++chosen) {
+        for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Csv}) {
+            auto request = test::AllLists(store, format);
+            std::string lists;
+            for (const auto category : engine::kAllCategories) {
+                const int index = engine::Index(category);
+                const bool included = ((chosen >> (index - 1)) & 1u) != 0;
+                request.include[static_cast<std::size_t>(index)] = included;
+                if (included)
+                    lists += " " + std::to_string(index);
+            }
+            SCOPED_TRACE(std::string(ReportExtension(format)) + " report of lists" + lists);
+            ExpectReadsBackExactly(store, request);
+        }
+    }
 }
 
 TEST(CsvRecords, ReaderRefusesWhatIsNotCsv)
